The status-returning contiguous-memory calls (the two allocation calls, free, cache flush and munmap) each spell out the same opening: the fault check, then the null-pointer check. Their journalled refusals also pair a journal line with an error code by hand each time. The order of the checks is part of what callers and tests rely on, yet it is kept only by copying. Please state the opening sequence and the journalled refusal once each and have these calls share them. Return codes, journal texts, journalled call names and check order must stay exactly as they are.

Five entries are involved: pf_mpi_sys_mmz_alloc, pf_mpi_sys_mmz_alloc_cached, pf_mpi_sys_mmz_free, pf_mpi_sys_flush_cache and pf_mpi_sys_munmap. Each takes Guard g(state_lock()), calls enter(__func__) and returns its result if that is not 0. After that comes a null check that gives sys_err(PF_ERR_NULL_PTR). Free, flush and munmap write that check inline, while the two allocation entries reach it through alloc.

The order of these two checks matters. enter() journals the call and returns the code of an injected fault, so a fault injected for a call wins even when the caller also passes a null pointer. At the moment that rule exists only because the same two if statements stand in the same order in several functions. Someone who adds or rearranges a check in one of them can break the rule there without touching the others.

The second repetition is the journalled refusal. Free, flush (twice) and munmap call journal() with a fixed text and then return sys_err(PF_ERR_ILLEGAL_PARAM). The out-of-memory path in alloc does the same with PF_ERR_NOMEM and a text that contains the size. The two statements belong together, because the journal line explains the code that follows it, but nothing ties them to each other.

I want two small helpers next to sys_err. The first, enter_checked, takes the operation name and a bool that says whether a required pointer is null. It runs enter() first, returns any fault code, and otherwise returns the null-pointer code or 0. The second, refuse, takes an error number and a text, journals the text and returns sys_err of the number. Both stay local to this file and return int32_t, so they fit the existing pattern of an if with an initialiser.

A bool is enough for the null check. The allocation calls need phys_addr and virt_addr tested together, whereas the other three test only virt_addr, and each caller can write that condition in one expression. The condition is now evaluated before enter() runs, but it only compares pointers and has no side effects. The result still depends on enter() first, so the precedence is unchanged.

The two allocation entries differ only in the cached flag and in the name that __func__ yields. I can therefore let alloc take the name as its first parameter, op, and move the lock and the opening checks into it. Each public function then becomes a single return statement. __func__ has to remain in the public functions: inside alloc it would give "alloc", which would change the journal and probably stop faults injected under the public names from matching.

I considered one wrapper that takes the lock, runs the checks and then calls a lambda with the body. That would hide the Guard as well, but it would put each body inside a closure, and it departs from the form that core.h recommends, where the lock and the enter() test stand at the top. Leaving Guard g(state_lock()) in free, flush and munmap keeps it obvious that the whole body runs under the lock. pf_mpi_sys_mmap returns a pointer rather than a status code, so helpers that produce a code do not suit it.

Not every illegal argument goes through refuse. A size of 0 or an overlong zone in alloc, and a phys_addr or size of 0 in flush, return sys_err(PF_ERR_ILLEGAL_PARAM) without writing any reason to the journal. Using refuse for them would add journal lines that do not exist today, so these checks keep their plain sys_err.

Take pf_mpi_sys_munmap(nullptr, 4096) as an example. Under the present lines enter() returns 0 when no fault is set, the null check fires, and the result is pf_err(PF_ID_SYS, PF_ERR_NULL_PTR), which is 0xA002800A. With the helper, enter_checked receives true, gets 0 from enter() and returns the same 0xA002800A. If a fault is injected for that call, both forms return the fault code and never reach the null result.

As a second example, take a flush whose phys_addr lies 0x80 past the start of a live block while virt_addr is exactly info.cpu, with a size that fits in the block. Here cpu_off is 0 and phys_addr - info.phys is 0x80, so the present code journals "flush: physical and processor offsets disagree" and returns 0xA0028007. The new code passes the same text and PF_ERR_ILLEGAL_PARAM to refuse, which journals first and then returns 0xA0028007. The Timed object is still constructed only after this check, so a refused flush still adds nothing to the "memory" total.

The comment above alloc needs to change with it. It says that the cached and uncached calls differ only in the flag, which is no longer the whole story once the name is a parameter, and it should also mention that alloc takes the lock. The remark about the output pointers remains true, since they are still written only after mem_alloc succeeds. The public signatures do not change, so callers such as the encoder and image-processing samples are unaffected.

Existing tests already cover part of this: a cached allocation with a null virt_addr expects the null code, and an unmap with the wrong size expects the illegal-parameter code. The case most worth pinning down besides these is precedence, meaning an injected fault combined with a null pointer for each of the five entries, with the fault code expected. A check that the journal names pf_mpi_sys_mmz_alloc and pf_mpi_sys_mmz_alloc_cached separately would guard the op parameter.

@@ -44,13 +44,33 @@
     return pf_err(PF_ID_SYS, e);
 }
 
-// Shared by the cached and uncached calls, which differ only in the flag. The two output pointers
-// are written only on success, so after an error they keep their old contents.
-int32_t alloc(uint64_t *phys_addr, void **virt_addr, const char *name, const char *zone, uint32_t size,
-              bool cached)
-{
-    if (phys_addr == nullptr || virt_addr == nullptr) {
-        return sys_err(PF_ERR_NULL_PTR);
+// The opening checks of a call that needs its pointers: an injected fault comes first, then the
+// null-pointer error. 0 lets the call go on. null_arg says whether a required pointer is null; the
+// caller holds state_lock().
+int32_t enter_checked(const char *op, bool null_arg)
+{
+    if (int32_t f = enter(op)) {
+        return f;
+    }
+    return null_arg ? sys_err(PF_ERR_NULL_PTR) : 0;
+}
+
+// Journals why a call is refused and gives the status code to return for it.
+int32_t refuse(uint32_t e, const std::string &why)
+{
+    journal(why);
+    return sys_err(e);
+}
+
+// The whole of the cached and uncached calls, lock included; they differ only in the flag and in
+// op, the public name given to enter(). The two output pointers are written only on success, so
+// after an error they keep their old contents.
+int32_t alloc(const char *op, uint64_t *phys_addr, void **virt_addr, const char *name, const char *zone,
+              uint32_t size, bool cached)
+{
+    Guard g(state_lock());
+    if (int32_t f = enter_checked(op, phys_addr == nullptr || virt_addr == nullptr)) {
+        return f;
     }
     if (size == 0) {
         return sys_err(PF_ERR_ILLEGAL_PARAM);
@@ -62,8 +82,7 @@
     std::string n = name == nullptr ? std::string() : std::string(name, strnlen(name, kNameMax));
     BlockInfo info;
     if (mem_alloc(size, n, cached, BlockKind::mmz, &info) == 0) {
-        journal("mmz: no memory for " + std::to_string(size) + " bytes");
-        return sys_err(PF_ERR_NOMEM);
+        return refuse(PF_ERR_NOMEM, "mmz: no memory for " + std::to_string(size) + " bytes");
     }
     *phys_addr = info.phys;
     *virt_addr = info.cpu;
@@ -86,39 +105,27 @@
 int32_t pf_mpi_sys_mmz_alloc(uint64_t *phys_addr, void **virt_addr, const char *name, const char *zone,
                              uint32_t size)
 {
-    Guard g(state_lock());
-    if (int32_t f = enter(__func__)) {
-        return f;
-    }
-    return alloc(phys_addr, virt_addr, name, zone, size, false);
+    return alloc(__func__, phys_addr, virt_addr, name, zone, size, false);
 }
 
 int32_t pf_mpi_sys_mmz_alloc_cached(uint64_t *phys_addr, void **virt_addr, const char *name, const char *zone,
                                     uint32_t size)
 {
-    Guard g(state_lock());
-    if (int32_t f = enter(__func__)) {
-        return f;
-    }
-    return alloc(phys_addr, virt_addr, name, zone, size, true);
+    return alloc(__func__, phys_addr, virt_addr, name, zone, size, true);
 }
 
 int32_t pf_mpi_sys_mmz_free(uint64_t phys_addr, void *virt_addr)
 {
     Guard g(state_lock());
-    if (int32_t f = enter(__func__)) {
-        return f;
-    }
-    if (virt_addr == nullptr) {
-        return sys_err(PF_ERR_NULL_PTR);
+    if (int32_t f = enter_checked(__func__, virt_addr == nullptr)) {
+        return f;
     }
     BlockInfo info;
     // Only the exact start of a live block allocated here, with its own
     // processor address: a second free or a mismatched pair is refused.
     if (!mem_find(phys_addr, 1, &info) || info.phys != phys_addr || info.kind != BlockKind::mmz ||
         info.cpu != virt_addr) {
-        journal("mmz: refused free of unknown pair");
-        return sys_err(PF_ERR_ILLEGAL_PARAM);
+        return refuse(PF_ERR_ILLEGAL_PARAM, "mmz: refused free of unknown pair");
     }
     mem_free(phys_addr);
     return 0;
@@ -127,27 +134,22 @@
 int32_t pf_mpi_sys_flush_cache(uint64_t phys_addr, void *virt_addr, uint32_t size)
 {
     Guard g(state_lock());
-    if (int32_t f = enter(__func__)) {
-        return f;
-    }
-    if (virt_addr == nullptr) {
-        return sys_err(PF_ERR_NULL_PTR);
+    if (int32_t f = enter_checked(__func__, virt_addr == nullptr)) {
+        return f;
     }
     if (phys_addr == 0 || size == 0) {
         return sys_err(PF_ERR_ILLEGAL_PARAM);
     }
     BlockInfo info;
     if (!mem_find(phys_addr, size, &info)) {
-        journal("flush: range outside one live block");
-        return sys_err(PF_ERR_ILLEGAL_PARAM);
+        return refuse(PF_ERR_ILLEGAL_PARAM, "flush: range outside one live block");
     }
     // Both addresses must lie equally far into the block: for a physical address 0x100 past its
     // start, virt_addr must be info.cpu + 0x100. An address below info.cpu wraps to a huge offset
     // and fails the comparison.
     uintptr_t cpu_off = reinterpret_cast<uintptr_t>(virt_addr) - reinterpret_cast<uintptr_t>(info.cpu);
     if (cpu_off != phys_addr - info.phys) {
-        journal("flush: physical and processor offsets disagree");
-        return sys_err(PF_ERR_ILLEGAL_PARAM);
+        return refuse(PF_ERR_ILLEGAL_PARAM, "flush: physical and processor offsets disagree");
     }
     // Started after the checks, so refused calls add neither time nor a call to the "memory"
     // total.
@@ -190,18 +192,14 @@
 int32_t pf_mpi_sys_munmap(void *virt_addr, uint32_t size)
 {
     Guard g(state_lock());
-    if (int32_t f = enter(__func__)) {
-        return f;
-    }
-    if (virt_addr == nullptr) {
-        return sys_err(PF_ERR_NULL_PTR);
+    if (int32_t f = enter_checked(__func__, virt_addr == nullptr)) {
+        return f;
     }
     auto it = mappings().find(virt_addr);
     // The caller must pass the pointer and size of the original request, not the page-rounded
     // ones. A second unmap finds no record and is refused.
     if (it == mappings().end() || it->second.size != size) {
-        journal("munmap: not a recorded mapping");
-        return sys_err(PF_ERR_ILLEGAL_PARAM);
+        return refuse(PF_ERR_ILLEGAL_PARAM, "munmap: not a recorded mapping");
     }
     Timed t("memory");
     ::munmap(it->second.base, it->second.len);
